The long-input test for the SRT reader covers many short cues and one very long line, but not one cue holding a huge run of empty lines or a huge number of text lines. Cover both, so a quadratic slowdown inside a cue is noticed.

The reader promises linear time, and the last test is what holds it to that. Its two generated inputs, `tail` and `arrows`, repeat a very short pattern 100,000 times, and each repetition yields a cue of its own, hence the expected 100,001. The 4 MiB check puts all of its bulk into a single line. So the work within one cue stays small in the number of lines: a reader that restarts at the beginning of a run of empty lines, or rebuilds the joined text for every line, still passes quickly.

I add two inputs in which one cue carries the bulk. The first puts 1,048,576 line ends before the number, the start time, the arrow, the stop time and the text. Empty lines in those places do not matter to the reader, so the result is the single cue 7, from 1 to 2, with text "A". Restarting at every empty line costs roughly 550 billion steps per run. The second input is a cue of 1,048,576 lines, each " A\t". Spaces and tabs are trimmed and the lines are joined with "\n", so the text is 2,097,151 bytes long.

I compare whole cues rather than only counts, since a fast reader that drops a line or keeps a tab is also wrong. For the long text I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` prints both values, and megabytes of text help nobody. The spread-out cue is tiny, so `EXPECT_EQ` suits it. I do not measure elapsed time: a limit in seconds depends on the machine and fails at random, while a quadratic reader shows itself by hanging, as the test already assumes.

The second input ends with exactly one line end, because a further one produces an extra cue without text. The comment at the top speaks of hundreds of thousands of lines, which no longer fits an input with over five million, so it has to describe the new sizes and shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks how SRT timestamps and whole SRT files are read when the input is odd, damaged or huge.
  * Each test is a table of inputs with the exact seconds or cues expected, run row by row with the
- * input or row name as the failure message. The last test builds inputs of hundreds of thousands
- * of lines so that a reader that rescans earlier text would not finish.
+ * input or row name as the failure message. The last test builds inputs of up to millions of lines
+ * so that a reader that rescans earlier text would not finish: many short cues, one cue with long
+ * runs of empty lines, one cue with very many lines of text, and one very long line.
  */
 #include "subtitles/core/ASBSubtitleReader.h"
 
@@ -105,6 +106,18 @@
   for (int i = 0; i < 100'000; ++i) tail += "\n \n", arrows += "-->1\nA\n\n";
   EXPECT_EQ(subtitlesFromSRT(tail).size(), 100'001u);
   EXPECT_EQ(subtitlesFromSRT(arrows).size(), 100'001u);
+  // One cue with a long run of empty lines before each of its parts; all of the runs are skipped.
+  constexpr int count = 1 << 20;
+  const std::string run(count, '\n');
+  const Cues spread = {{7, 1, 2, "A"}};
+  EXPECT_EQ(subtitlesFromSRT(run + "7" + run + "0:0:1" + run + "-->" + run + "0:0:2" + run + "A"), spread);
+  // One cue with very many lines, each of them trimmed and joined to those before it. EXPECT_TRUE
+  // keeps a failure from printing megabytes of text.
+  std::string lines = "1\n0:0:1 --> 0:0:2\n", text = "A";
+  for (int i = 0; i < count; ++i) lines += " A\t\n";
+  for (int i = 1; i < count; ++i) text += "\nA";
+  const Cues joined = {{1, 1, 2, text}};
+  EXPECT_TRUE(subtitlesFromSRT(lines) == joined);
   // A single 4 MiB line of text must come back whole as the text of the first cue.
   EXPECT_EQ(subtitlesFromSRT("1\n0:0:1 --> 0:0:2\n" + std::string(4 << 20, 'x')).at(0).text.size(), 4u << 20);
 }
